Two checks in the Grok RPC tests do not prove what their comments say. The sign check for answer ids would still pass if a negative id were converted to unsigned before the comparison. The long error message has 199 visible characters, not 200, and no message close to the 120-character limit is tried. The tests should catch mistakes in both places.

The comment on the sign check says that the sign counts, but the only pair it tries is a received -2 against an awaited 2. The likely mistake in such a comparison is not taking the absolute value. It is converting the signed id to `std::uint64_t`, or the awaited id to a signed type. Converted to unsigned, -2 becomes 18446744073709551614, which is not 2, so the present check passes even with that mistake in place. The declaration of `grok_answer_to` promises that the id is the awaited non-negative integer, so a negative id must be refused for every awaited value.

The pair that exposes the mistake is a negative id and the unsigned value it converts to. I try -1 and -2, each against its own converted value, and expect no answer. For the line `{"id":-2}` with 18446744073709551614 awaited, a converting comparison would wrongly accept the line, and the new expectation would then fail. A refusal alone could also come from code that rejects very large ids altogether. I therefore also send the converted value written out as a positive number and expect it to be accepted. The existing check of -2 against 2 stays, since it still covers a lost sign.

The second problem is in the error text test. `long_message` is 100 times a, a line break and 99 times b, which makes 199 visible characters, while the comment says 200. The expected text is still right, because the cut comes after 120 characters either way. However, that message is so far over the limit that it says nothing about what happens next to it. Code that decides on the raw length whether to shorten, or that is off by one in that decision, could get a message near the limit wrong and still pass.

I could correct only the number in the comment, but the weak coverage would remain. Instead, a small local lambda builds the same shape of message with a chosen number of b characters, and the table gets cases with 19, 20, 21 and 100 of them. With 19 there are 119 visible characters, and the text comes back whole without the break. With 20 it fits exactly, although the raw message has 121 characters. With 21 one b is lost, and with 100 the message really has the 200 visible characters that the old comment claimed. The last three share one expected text, so I give that text a name.

All new expectations follow from the declared contract: control characters are left out, at most 120 characters remain, and the id is a non-negative integer. I expect the present implementation to meet them, but running the tests still has to confirm it. Each new id check prints its line on failure, and the table loop already prints the error object, so a failing case can be identified directly.

@@ -61,14 +61,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(grok_answer_to(c.line, 1).has_value(), c.answer) << c.line;
     EXPECT_EQ(grok_answer_to(R"({"id":2,"result":7})", 2).value()["result"], 7);
-    // The sign counts: -2 is not the answer to 2.
+    // The sign counts: a negative id answers neither its absolute value nor the unsigned integer
+    // that it converts to. Written out as a positive number, that same integer is a valid id.
     EXPECT_FALSE(grok_answer_to(R"({"id":-2})", 2).has_value());
+    for (const std::int64_t negative : {-1, -2}) {
+        const auto wrapped = static_cast<std::uint64_t>(negative);
+        const std::string negative_line = R"({"id":)" + std::to_string(negative) + "}";
+        const std::string wrapped_line = R"({"id":)" + std::to_string(wrapped) + "}";
+        EXPECT_FALSE(grok_answer_to(negative_line, wrapped).has_value()) << negative_line;
+        EXPECT_TRUE(grok_answer_to(wrapped_line, wrapped).has_value()) << wrapped_line;
+    }
 }
 
 TEST(GrokErrorText, SortsErrorAnswersIntoTheirTexts) {
-    // 200 visible characters around a line break. The break is dropped before counting and the
-    // text ends after 120 characters, hence 100 times a and 20 times b in the last case.
-    const std::string long_message = std::string(100, 'a') + "\n" + std::string(99, 'b');
+    // 100 times a, a line break and `tail` times b. The break is dropped before counting and the
+    // text ends after 120 characters, so at most 20 times b are left.
+    const auto broken_message = [](std::size_t tail) {
+        return std::string(100, 'a') + "\n" + std::string(tail, 'b');
+    };
+    const std::string full_text = "grok: " + std::string(100, 'a') + std::string(20, 'b');
     const struct {
         json error;
         std::string text;
@@ -89,7 +100,12 @@
         {{{"message", " spaced "}}, "grok:  spaced "},
         {{{"message", 42}}, "grok: 42"},
         {json("boom"), "grok: error"},
-        {{{"message", long_message}}, "grok: " + std::string(100, 'a') + std::string(20, 'b')},
+        // One character below the limit, exactly at it, one above it and far above it.
+        {{{"message", broken_message(19)}},
+         "grok: " + std::string(100, 'a') + std::string(19, 'b')},
+        {{{"message", broken_message(20)}}, full_text},
+        {{{"message", broken_message(21)}}, full_text},
+        {{{"message", broken_message(100)}}, full_text},
     };
     for (const auto& c : cases)
         EXPECT_EQ(grok_error_text(c.error), c.text) << c.error.dump();
